When SQLite refuses a row during `MessagesFolderWriter::add()`, the exception names the table and the constraint but not the row. In a generated folder with a large number of messages, that leaves no clue which description is wrong. The error for a failed insert should identify the row: its ROWID for handles, chats, messages and attachments, and both linked IDs for a join-table row. The error for asking a legacy database for Recently Deleted rows should identify the chat and message too. SQLite's own explanation must stay in the text, and successful inserts must behave as before.

Every insert in the `add()` overloads ends in `run()`, which steps the prepared statement and passes the result to `check()` with a fixed label such as "insert message". When the step fails, `check()` throws a `std::runtime_error` made of that label, a colon and the text from `sqlite3_errmsg`. SQLite's text names the violated constraint and its columns, but not the values that violated it. The label does not supply them either, because it is the same string literal for every row of a table.

That is tolerable in a test that adds three rows, but not in a generator that adds rows in a loop. `generateFolder()` prints only the program name and the exception's text to stderr, so for the benchmark folders that one line is probably all anyone has to work from. The partial folder is removed when the write fails, so nobody can open the database afterwards to see how far it got.

A concrete case is a chat with `rowID` 3 and `handleIDs` of 7 and 7. The first join row goes in, and the second violates UNIQUE (chat_id, handle_id), as the comment above that loop warns. Today the text begins "insert chat_handle_join: " and continues with SQLite's constraint message, which mentions neither 3 nor 7. With the change it begins "insert chat_handle_join (chat_id 3, handle_id 7): " and the same constraint message follows. Similarly, a second message with `rowID` 42 now begins "insert message (ROWID 42): " instead of just "insert message: ".

The integers to report are already at hand at every call to `run()`. The four main tables have `row.rowID`, and each join-table loop has `row.rowID` plus the ID it is iterating over. So I let `run()` take a short list of column and value pairs alongside the label, and each caller states which columns identify its row. I use the real column names, `ROWID`, `chat_id`, `handle_id`, `message_id` and `attachment_id`, so that the text can be turned directly into a query or matched against the fields in the generator.

One alternative is to ask SQLite for the statement with its parameters filled in, through `sqlite3_expanded_sql`. It would need no extra arguments, but for a message it would also print the text and the `attributedBody`, `messageSummaryInfo` and `payloadData` blobs. The one useful number would be lost among them. Another alternative is to catch the exception in each `add()` and rethrow it with a prefix, but that repeats the same handling four times and cannot tell which join row failed without further bookkeeping.

Cost matters here because `run()` is called for every row of a bulk load. Building a `std::string` for each row only to discard it would be wasteful. `run()` therefore keeps the step result in a local variable and builds the description only when that result is not `SQLITE_DONE`, which is what a successful INSERT returns. The pairs themselves are a pointer and an integer each, held in a `std::initializer_list`, so the successful path allocates nothing new.

The decision about what counts as a failure stays with `check()`. If the result is something other than `SQLITE_DONE`, `run()` passes it on, and `check()` still throws or accepts it by its own rules. No SQLite call comes between the step and `check()`, so `sqlite3_errmsg` still describes the failed step. The description is a temporary whose `c_str()` remains valid until the end of the full expression, which covers the whole call. The reset and `sqlite3_clear_bindings` after a successful step stay as they are.

The Recently Deleted case does not reach `run()` under the legacy schema, because `insertRecoverable_` is null there and `add()` throws its own error first. That error is just as anonymous today. For `rowID` 5 and a recoverable chat ID of 2, it now reads "insert chat_recoverable_message_join (chat_id 2, message_id 5): this schema has no Recently Deleted table". The existing sentence survives whole at the end, and the exception type is still `std::runtime_error`. The message row is still inserted before this throw, so the comment about that order remains correct.

The visible difference is confined to exception texts: a parenthesised part appears between the label and the colon, and the legacy error gains a prefix. A test that looks for SQLite's wording or for the Recently Deleted sentence as a substring keeps passing. One that compares a complete message would not, so existing tests should be checked for exact comparisons. The `add()` signatures do not change, so callers compile as they do now.

A test should pin down one failure of each shape: a duplicate message `rowID` whose error contains "(ROWID 42)", a repeated handle ID whose error contains "(chat_id 3, handle_id 7)", and the legacy Recently Deleted error with both IDs. Each should also assert that the reason after the colon is still present. Attachments deserve one case as well, because their join row puts `message_id` first and takes `attachment_id` from `row.rowID`, and swapping the two would be an easy mistake.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "SQLiteWriting.h"
@@ -134,10 +135,34 @@
 
 namespace {
 
+// A column and the integer a row stores in it; one or two of these identify a row in an error.
+struct RowKey {
+  const char* column;
+  std::int64_t value;
+};
+
+// Example: "insert chat_handle_join" with chat_id 3 and handle_id 7 gives
+// "insert chat_handle_join (chat_id 3, handle_id 7)". Expects at least one key.
+std::string describeRow(const char* what, std::initializer_list<RowKey> keys) {
+  std::string description = what;
+  const char* separator = " (";
+  for (const RowKey& key : keys) {
+    description += separator;
+    description += key.column;
+    description += ' ';
+    description += std::to_string(key.value);
+    separator = ", ";
+  }
+  description += ')';
+  return description;
+}
+
 // Steps the statement once, then resets it and clears its bindings, so the next add() starts from
-// all-NULL parameters and an optional left unset cannot inherit the previous row's value.
-void run(sqlite3* db, sqlite3_stmt* statement, const char* what) {
-  check(db, sqlite3_step(statement), what);
+// all-NULL parameters and an optional left unset cannot inherit the previous row's value. The keys
+// name the row when the step fails; the text is built only then, to keep bulk loads cheap.
+void run(sqlite3* db, sqlite3_stmt* statement, const char* what, std::initializer_list<RowKey> keys) {
+  const int result = sqlite3_step(statement);
+  if (result != SQLITE_DONE) check(db, result, describeRow(what, keys).c_str());
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
 }
@@ -148,7 +173,7 @@
   sqlite3_bind_int64(insertHandle_, 1, row.rowID);
   bindText(insertHandle_, 2, row.id);
   bindText(insertHandle_, 3, row.service);
-  run(db_, insertHandle_, "insert handle");
+  run(db_, insertHandle_, "insert handle", {{"ROWID", row.rowID}});
 }
 
 void MessagesFolderWriter::add(const ChatRow& row) {
@@ -165,13 +190,13 @@
   bindText(insertChat_, 5, row.service);
   bindText(insertChat_, 6, group ? std::optional<std::string>(row.identifier) : std::nullopt);
   bindText(insertChat_, 7, row.displayName);
-  run(db_, insertChat_, "insert chat");
+  run(db_, insertChat_, "insert chat", {{"ROWID", row.rowID}});
   // Join rows follow the chat insert, one per handle ID in order; a repeated handle ID violates
   // UNIQUE (chat_id, handle_id).
   for (auto handleID : row.handleIDs) {
     sqlite3_bind_int64(insertChatHandle_, 1, row.rowID);
     sqlite3_bind_int64(insertChatHandle_, 2, handleID);
-    run(db_, insertChatHandle_, "insert chat_handle_join");
+    run(db_, insertChatHandle_, "insert chat_handle_join", {{"chat_id", row.rowID}, {"handle_id", handleID}});
   }
 }
 
@@ -218,16 +243,20 @@
     sqlite3_bind_int64(s, 21, row.dateRead);
     bindText(s, 22, row.expressiveStyle);
   }
-  run(db_, s, "insert message");
+  run(db_, s, "insert message", {{"ROWID", row.rowID}});
   // Recoverable rows come after the message insert, so under the legacy schema the message row
   // already exists when this throws; under the current schema the table's CHECK rejects a
   // deleteDate of 0.
   for (auto chatID : row.recoverableChatIDs) {
-    if (insertRecoverable_ == nullptr) throw std::runtime_error("this schema has no Recently Deleted table");
+    const std::initializer_list<RowKey> keys = {{"chat_id", chatID}, {"message_id", row.rowID}};
+    if (insertRecoverable_ == nullptr) {
+      throw std::runtime_error(describeRow("insert chat_recoverable_message_join", keys) +
+                               ": this schema has no Recently Deleted table");
+    }
     sqlite3_bind_int64(insertRecoverable_, 1, chatID);
     sqlite3_bind_int64(insertRecoverable_, 2, row.rowID);
     sqlite3_bind_int64(insertRecoverable_, 3, row.deleteDate);
-    run(db_, insertRecoverable_, "insert chat_recoverable_message_join");
+    run(db_, insertRecoverable_, "insert chat_recoverable_message_join", keys);
   }
   // Under the current schema message_date copies the message's raw date; a chat ID listed twice
   // violates the (chat_id, message_id) primary key.
@@ -235,7 +264,7 @@
     sqlite3_bind_int64(insertChatMessage_, 1, chatID);
     sqlite3_bind_int64(insertChatMessage_, 2, row.rowID);
     if (schema_ == SchemaKind::current) sqlite3_bind_int64(insertChatMessage_, 3, row.date);
-    run(db_, insertChatMessage_, "insert chat_message_join");
+    run(db_, insertChatMessage_, "insert chat_message_join", {{"chat_id", chatID}, {"message_id", row.rowID}});
   }
 }
 
@@ -251,13 +280,14 @@
   bindText(insertAttachment_, 6, row.mimeType);
   bindText(insertAttachment_, 7, row.uti);
   sqlite3_bind_int64(insertAttachment_, 8, row.totalBytes);
-  run(db_, insertAttachment_, "insert attachment");
+  run(db_, insertAttachment_, "insert attachment", {{"ROWID", row.rowID}});
   // Each linked message also gets cache_has_attachments set to 1; the UPDATE is built from an
   // integer ID, and an ID with no message row matches nothing.
   for (auto messageID : row.messageIDs) {
     sqlite3_bind_int64(insertMessageAttachment_, 1, messageID);
     sqlite3_bind_int64(insertMessageAttachment_, 2, row.rowID);
-    run(db_, insertMessageAttachment_, "insert message_attachment_join");
+    run(db_, insertMessageAttachment_, "insert message_attachment_join",
+        {{"message_id", messageID}, {"attachment_id", row.rowID}});
     exec("UPDATE message SET cache_has_attachments = 1 WHERE ROWID = " + std::to_string(messageID));
   }
 }
